The previous-edition import window can bring over every household of the list at once, optionally asking about each one. The tests drive an import only through the single-household choice. The all-households mode is exercised just far enough to see "Confirmar cada Agregado" become enabled.

Please cover that mode end to end. An unconfirmed run should import both households without a choice dialog or a question. A confirmed run should ask about each household in list order and respect a refusal. Also check that the confirmation box is disabled again when all-households is unchecked. A regression here would affect a user's whole list.

The present tests treat the all-households box as a piece of window state. In the test that works the boxes, I see `allHouseholds()` being checked and `confirmEach()` being verified as enabled, after which the test moves on to the data boxes. The import that is actually run on the previous edition's data goes through the choice dialog, where one row is picked and the street of household `b` is read from the copied document. What is missing is a click on `importButton()` while all-households is checked.

That gap matters because the two modes differ in what the user sees. `PreviousImportOptions` describes `allHouseholds` as every row of the list, in order, and `confirmEach` as the question per household within that mode. If the window failed to pass either box on to the import, the enabled-state checks would still succeed. Only a real run through the button can show that the boxes reach the import.

Take a list holding `a` and `b`. In the present single-household test, selecting the second row leaves `b` imported, and the street check compares its document with `"Rua " + b`. With all-households checked and confirmation unchecked, the same list must give two household rows, with the names `"Nome " + a` and `"Nome " + b`, and two documents with the streets `"Rua " + a` and `"Rua " + b`. The new test checks name and street inside one loop, so a run that stops after the first household fails at the second, and so does one that mixes up their data.

The unconfirmed run must also show that nothing interrupts it. I create a `ScriptedDialogs` with an empty queue: it rejects any dialog that is run and keeps it in `unexpected()`, so an unwanted household choice fails the test instead of blocking it. For the message boxes I compare the whole list of texts with the single closing text `"\rImportação concluída."`. A stray question would therefore make the comparison fail even if both households were imported in the end.

For the confirmed run I queue No and then Yes. Two equal answers would prove less, because a run that ignores the answers could look the same as one that respects two acceptances. With No first, `a` must have neither a list row nor a copied street, while `b` must have both. This also shows that refusing one household does not end the whole import, which is probably the easiest mistake to make in such a loop.

The order of the questions needs its own check, since the answers are handed out by position. I expect three texts: the question for `a`, the question for `b` and the closing text. I compare the questions with `PreviousTexts::confirmHousehold`, given the number and the name of each household, so the test does not hold a second copy of the wording. I use `contains` rather than equality because the closing text is shown with a leading carriage return, and I do not want the test to depend on whether a question carries a similar prefix.

The enabled-state test gets the return direction as well. Its comment says the confirmation box is enabled only while all-households is checked, yet the lines there check all-households and never uncheck it. A box that stayed enabled after its first activation would pass today. I uncheck all-households, verify that `confirmEach()` is disabled, and then check it again, so the data-box checks that follow run in the same state as before.

Two small helpers keep the new cases short. `offerPrevious()` writes the list and points the directory key at it, which is the setup the single-household test does by hand. `importedStreet()` reads the street from the imported `Definitivo.IRS`. A missing file gives an empty `IniFile` document, so the helper returns an empty string for a household that was refused. The single-household test uses both helpers, and its street check keeps the same meaning. The folder name in the shared setup becomes `"anterior"`, which is safe there because the key is set to the same path.

I considered calling `ImportPrevious` directly with the options filled in, which would be simpler. It would skip the part in question, though: whether the window turns its check boxes into those options. Clicking the button covers the window and the import together, and it follows the way the single-household test already works.

I leave out the replacement question for a document that already exists. Its buttons and the result of each answer would need to be checked in the import code first. Both new tests start without imported documents, so that question should not arise, and the exact text list and the count of three would reveal it if it did. In the unconfirmed test I also uncheck `confirmEach()` explicitly, so the expectation does not rest on the box's initial state.

@@ -102,6 +102,18 @@
     // A fresh Households view on each call, so each find sees the database as the last import left
     // it.
     Households households() { return Households(*data); }
+    // Writes the previous edition's data and points the directory key at it, so that prepare()
+    // offers that directory.
+    void offerPrevious()
+    {
+        writePrevious("anterior");
+        writeFamily("BaseDir", path("anterior"));
+    }
+    // The street in the document imported for nif; empty when there is no such document.
+    QString importedStreet(const QString &nif) const
+    {
+        return IniFile(data->householdDirFor(nif) + "Definitivo.IRS").readString("Agregado", "Rua");
+    }
 
 private slots:
     void init()
@@ -148,6 +160,9 @@
         // "Confirmar cada Agregado" is enabled only while all-households is checked.
         dialog.allHouseholds()->setChecked(true);
         QVERIFY(dialog.confirmEach()->isEnabled());
+        dialog.allHouseholds()->setChecked(false);
+        QVERIFY(!dialog.confirmEach()->isEnabled());
+        dialog.allHouseholds()->setChecked(true);
         dialog.generalInfo()->setChecked(false);
         // With general information unchecked and no other data box checked, nothing would be
         // imported, so "&Importar" turns off.
@@ -181,8 +196,7 @@
 
     void singleHouseholdChosenInTheGrid()
     {
-        writePrevious("quilmar");
-        writeFamily("BaseDir", path("quilmar"));
+        offerPrevious();
         PreviousImportDialog dialog(*data, nullptr);
         dialog.prepare();
         ScriptedDialogs dialogs;
@@ -205,7 +219,7 @@
         QVERIFY(households().find(b));
         // The street comes from the document copied into b's household directory, not from the
         // list.
-        QCOMPARE(IniFile(data->householdDirFor(b) + "Definitivo.IRS").readString("Agregado", "Rua"), "Rua " + b);
+        QCOMPARE(importedStreet(b), "Rua " + b);
 
         messages.clear();
         // A rejected choice ends in the cancelled message and imports nothing, so a is still
@@ -214,6 +228,49 @@
         dialog.importButton()->click();
         QCOMPARE(messages.texts(), QStringList({"\rImportação cancelada."}));
         QVERIFY(!households().find(a));
+    }
+
+    void allHouseholdsImportedWithoutTheGrid()
+    {
+        offerPrevious();
+        PreviousImportDialog dialog(*data, nullptr);
+        dialog.prepare();
+        dialog.allHouseholds()->setChecked(true);
+        dialog.confirmEach()->setChecked(false);
+        // With nothing queued, any dialog that is run is rejected and kept in unexpected().
+        ScriptedDialogs dialogs;
+        dialog.importButton()->click();
+        QVERIFY(dialogs.unexpected().isEmpty());
+        QCOMPARE(messages.texts(), QStringList({"\rImportação concluída."}));
+        for (const QString &nif : {a, b}) {
+            const auto row = households().find(nif);
+            QVERIFY(row);
+            QCOMPARE(row->name, "Nome " + nif);
+            QCOMPARE(importedStreet(nif), "Rua " + nif);
+        }
+    }
+
+    void eachHouseholdConfirmedByItsOwnQuestion()
+    {
+        offerPrevious();
+        PreviousImportDialog dialog(*data, nullptr);
+        dialog.prepare();
+        dialog.allHouseholds()->setChecked(true);
+        dialog.confirmEach()->setChecked(true);
+        ScriptedDialogs dialogs;
+        // The questions come in list order: a is refused, b is accepted.
+        messages.answer(MessageButton::No);
+        messages.answer(MessageButton::Yes);
+        dialog.importButton()->click();
+        QVERIFY(dialogs.unexpected().isEmpty());
+        QCOMPARE(messages.texts().size(), 3);
+        QVERIFY(messages.texts().at(0).contains(PreviousTexts::confirmHousehold(a, "Nome " + a)));
+        QVERIFY(messages.texts().at(1).contains(PreviousTexts::confirmHousehold(b, "Nome " + b)));
+        QCOMPARE(messages.texts().last(), QString("\rImportação concluída."));
+        QVERIFY(!households().find(a));
+        QVERIFY(importedStreet(a).isEmpty());
+        QVERIFY(households().find(b));
+        QCOMPARE(importedStreet(b), "Rua " + b);
     }
 
     void exchangeFileCheckedOnBrowse()
